The check that setting up the library's loops a second time starts no thread proves very little today. The program's loop threads only start with the first loop shared out, and the comparison is made before this test runs one, on a bare thread count. A second set-up that made a second set of threads, or replaced the first, could pass. We want the tests to show that repeated set-ups, once the threads are running, keep exactly those threads and that loops still do every index once. Extra or replaced threads would defeat the purpose of sharing them.

The first test calls ShareLibraryLoopsOnProgramThreads, takes ProcessThreadCount, calls the set-up again and expects the same number. That looks like a check of the promise that a repeated set-up starts no thread. However, LoopThreads starts its threads with the first loop shared out, not when the pool is set up. If no earlier loop has run in the process, there is no loop thread at either measurement, so the comparison says nothing about a set-up made while threads exist.

Suppose four cores, so that the pool plans three threads beside the caller, and a process whose only thread so far is the main one. The present lines compare 1 with 1. If the second call wrongly built another pool, they would still compare 1 with 1, because the new pool would be just as idle as the old one. The surplus would appear only when the next loop is shared out, after the comparison has already passed. Whether the check means anything therefore depends on which tests happened to run earlier.

Moving the measurement after a loop is necessary, but a count alone is still too weak. If a faulty set-up destroyed the old pool and built a new one, the process in my example would have 4 threads after the first loop and 4 again after the next one. The numbers agree although every loop thread has been replaced. The header says that a repeated call sets the same threads again, so the identity of the threads is what I want to compare, not how many there are.

The directory /proc/self/task already gives me that identity, since each entry name is a thread id. I turn the helper into ProcessThreads, which collects those names into a std::set of strings and skips the dot entries as the count does. Set equality ignores the order in which readdir returns the entries. In the replacement example the main thread's id matches and the three loop threads' ids differ, so the comparison fails as it should. The existing comparison in the first test uses the same helper and becomes stricter; I keep it, because setting up twice in a row is still worth checking.

The check on running threads goes into a test of its own. It needs a loop before the first measurement, and I do not want it to rely on test order or on what the first test did. It sets the loops up, runs a loop of 1024 indices in 64 stripes, and takes the thread ids only then. I require at least two ids at that point, the main thread and one loop thread. This also catches an unreadable task directory, which would otherwise compare one empty set with another.

After that it sets the loops up three more times. Each time it compares the ids twice: directly after the call, and again after another loop. Both are needed. The first catches a set-up that starts or ends threads itself, and the second catches a new pool that stays asleep until a loop wakes it. The loop's body is Counting, so the same round also shows that each index is done once after the repeated set-up. The messages carry the round number.

With fewer than two library threads there is nothing to share out, so the new test skips, with the same message the file already uses for one core. Threads that belong to neither the pool nor the test could disturb a comparison of ids if they started or ended in between. The existing count has that weakness too, and the test starts none itself, so I probably need no filter by thread name.

I considered asking LoopThreads for its threads directly, but ThisThreadNumber only returns a number within a pool, and two pools would give the same numbers. Thread ids from the system do not have that ambiguity. From what the headers promise, the program already behaves correctly, so I expect to change only the tests. The comment at the top should also say that running threads are kept, since that is now part of what the file checks.

@@ -1,13 +1,15 @@
 // The library's loops on the program's own loop threads: every stripe of a
 // loop done once, on those threads, with the answers of one thread alone;
 // a loop inside a loop runs on its caller, an exception in a stripe reaches
-// the caller, and setting them up again starts no thread.
+// the caller, and setting them up again starts no thread and keeps those
+// that run already.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,13 +25,16 @@
 
 namespace {
 
-int ProcessThreadCount() {
-  int n = 0;
+// The ids of the process's threads: a thread replaced by another shows here,
+// where a count would stay the same.
+std::set<std::string> ProcessThreads() {
+  std::set<std::string> ids;
   if (DIR* d = ::opendir("/proc/self/task")) {
-    while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
+    while (const dirent* e = ::readdir(d))
+      if (e->d_name[0] != '.') ids.insert(e->d_name);
     ::closedir(d);
   }
-  return n;
+  return ids;
 }
 
 // A loop body counting each index of its range.
@@ -53,9 +58,9 @@
 
 TEST(LibraryLoops, SetUpTwiceTheLoopsRunOnTheProgramsThreads) {
   smt::vision::ShareLibraryLoopsOnProgramThreads();
-  const int threads = ProcessThreadCount();
-  smt::vision::ShareLibraryLoopsOnProgramThreads();
-  EXPECT_EQ(ProcessThreadCount(), threads);
+  const std::set<std::string> threads = ProcessThreads();
+  smt::vision::ShareLibraryLoopsOnProgramThreads();
+  EXPECT_EQ(ProcessThreads(), threads);
   EXPECT_GE(cv::getNumThreads(), 1);
 
   // Every index once, whatever the range and the stripes asked for.
@@ -84,6 +89,28 @@
       },
       64);
   EXPECT_TRUE(onLoopThread.load());
+}
+
+// The loop threads start with the first loop shared out: only after one can
+// a set-up that makes threads of its own be told from one that keeps them.
+TEST(LibraryLoops, SetUpAgainTheRunningThreadsAreKept) {
+  smt::vision::ShareLibraryLoopsOnProgramThreads();
+  if (cv::getNumThreads() < 2) GTEST_SKIP() << "one core: every loop runs on its caller";
+  Counting first(1024);
+  cv::parallel_for_(cv::Range(0, 1024), first, 64);
+  EXPECT_EQ(first.Wrong(), 0);
+  const std::set<std::string> running = ProcessThreads();
+  ASSERT_GE(running.size(), 2u);
+
+  for (int again = 1; again <= 3; ++again) {
+    smt::vision::ShareLibraryLoopsOnProgramThreads();
+    EXPECT_EQ(ProcessThreads(), running) << "set up again, " << again;
+    // Threads made by the set-up would start here at the latest.
+    Counting body(1024);
+    cv::parallel_for_(cv::Range(0, 1024), body, 64);
+    EXPECT_EQ(body.Wrong(), 0) << again;
+    EXPECT_EQ(ProcessThreads(), running) << "a loop after set-up " << again;
+  }
 }
 
 // The frame-wide steps give on the program's threads what they give on one
